The shortcut tests in the ActionManager suite spell out the same steps by hand again and again. Each load and save repeats a long manager call, five places write a text to the shortcut file and then load it, and two tests carry the same three checks of the seed's keys. The order of writing and loading matters, yet each test has to get it right by itself. State these steps and the shared seed checks in one place, so that the tests read as what they examine. What is checked, and in which order, must stay the same.

The tests drive the manager through `corvane_interface_actions_action_manager_load_shortcut` and its save counterpart, and always pass `manager.get()` of a `Started`. I count seven loads and three saves written out in full. The calls differ only in which `Started` they use: `s`, `next` or `again`. The part of the line that matters is the short variable name near its end, and that is the easiest part to misread when two applications are alive in the same test.

Five of the seven loads are preceded by a `write_file` to the shortcut path of the same object. That pair is really one step, and its order is important. The header of `action_manager.hpp` says that a load seeds `shortcut.json` when it is missing. If someone swaps the two lines in a new test, the load applies the seed and the text under test is written too late to have any effect. The test would then be examining the wrong input, and in some cases it could still pass.

The third repetition is the set of seed checks. Both the first-start test and the unusable-file test expect `F5` for `query.execute`, `<Control>t` for `workbench.tab_new` and `<Control>q` for `app.exit`. They list these in a different order, so it takes a moment to see that they make the same statement.

`Started` already holds the manager and the shortcut path, and it already has `accels` and `bind` as small wrappers around GTK calls. Loading and saving fit there as members. I name them `load_shortcut` and `save_shortcut`, after the functions they call, so that a reader who knows the manager's interface recognises them at once. The combined step is `load_shortcut_text`, which writes to the object's own `shortcut` and then loads. Since it uses one object for both halves, the file of `s` can no longer be paired with the manager of `next` by mistake.

I considered letting the constructor take the text and load it immediately. That would not work for the reading rules, where `app.exit` is bound to `<Alt>F4` and `workbench.tab_new` to `F2` after construction and before the load. It would not suit the damaged-file test either, which loads a second text with the same manager. A separate member leaves the moment of the load with the test. I also keep a plain `load_shortcut`, because the first-start test must load without any file, and the unusable-file test takes a fingerprint of the file between preparing it and loading it.

The seed checks become a free function, `expect_seed_accels`, placed after the `Accels` alias because it uses that alias. Its expectations are non-fatal, as they are now, so the checks that follow still run after a mismatch. The cost is that a failure is reported at a line in the function instead of a line in the test. I accept that because each of the two tests calls the function from one place, and the loop over unusable files already names its case with `SCOPED_TRACE`. The order of the three checks changes within the unusable-file test, but they only query the accelerators, so the order between them has no bearing on the result.

The application called `next` has its own checks of `query.execute` and `app.exit`, and I leave them as they are. They state that a saved file gives its keys back, which is a different claim from the seed having been applied. Calling the same function there would also make a failure ambiguous between `s` and `next` within one case. So if the seed's key for `query.execute` changed from `F5` to `F6`, the expectation would have to change in two places instead of the present three.

As an example, take the text `{ damaged again`. At present the test writes it to `s.shortcut`, loads with the manager of `s` and saves with the same manager, and then expects the text in `.damaged-2`. With the members, `s.load_shortcut_text("{ damaged again")` performs the same write and the same load, and `s.save_shortcut()` performs the same save. The file system and the manager see an identical sequence.

For the round trip in the save test, `again` receives the content of the file that `s` saved. Today that is a write to `again.shortcut` followed by a load through `again.manager`. Afterwards it is one call on `again`, whose argument `read_file(s.shortcut)` is evaluated before anything is written. The expected key for `app.exit` is still `<Control>q`.

No new test is needed, because the existing checks exercise all of the helpers. What I have to verify is that each one is still present: the fingerprint before and after the load, the content of `.damaged` after each save, the trailing newline of the seeded file, and the empty list for `query.execute` when an existing file is applied alone. The includes stay sufficient, since the helpers call only what the tests call already.

@@ -62,23 +62,40 @@
         v.push_back(nullptr);
         gtk_application_set_accels_for_action(GTK_APPLICATION(app.get()), action, v.data());
     }
+    // Applies the file as it stands; when there is none, the load creates it from the seed.
+    void load_shortcut() const { corvane_interface_actions_action_manager_load_shortcut(manager.get()); }
+    // Writes the text first and loads second: the other way round, the load would apply the seed
+    // and the text would come too late. A test that looks at the file between the two steps
+    // prepares it by itself and calls load_shortcut.
+    void load_shortcut_text(const std::string& text) const {
+        write_file(shortcut, text);
+        load_shortcut();
+    }
+    // Writes the registered groups back to the file.
+    void save_shortcut() const { corvane_interface_actions_action_manager_save_shortcut(manager.get()); }
 };
 
 using Accels = std::vector<std::string>;
+
+// Checks the keys the seed gives to one action in each of three groups. A failure is reported at
+// these lines, so a test that calls this in a loop names its case with SCOPED_TRACE.
+void expect_seed_accels(const Started& s) {
+    EXPECT_EQ(s.accels("query.execute"), Accels{"F5"});
+    EXPECT_EQ(s.accels("workbench.tab_new"), Accels{"<Control>t"});
+    EXPECT_EQ(s.accels("app.exit"), Accels{"<Control>q"});
+}
 
 }  // namespace
 
 TEST(ActionManager, FirstStartSeedsTheShortcutFileAndAppliesIt) {
     Started s;
     ASSERT_FALSE(exists(s.shortcut));
-    corvane_interface_actions_action_manager_load_shortcut(s.manager.get());
+    s.load_shortcut();
     std::string text = read_file(s.shortcut);
     // Must be fatal: back() on an empty string is undefined.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(s.accels("query.execute"), Accels{"F5"});
-    EXPECT_EQ(s.accels("workbench.tab_new"), Accels{"<Control>t"});
-    EXPECT_EQ(s.accels("app.exit"), Accels{"<Control>q"});
+    expect_seed_accels(s);
     GStatBuf st;
     ASSERT_EQ(g_stat(s.shortcut.c_str(), &st), 0);
     // The mask 0077 covers all rights of group and others. A mode of 0600 gives 0, while 0644
@@ -119,8 +136,7 @@
         Started s;
         s.bind("app.exit", {"<Alt>F4"});
         s.bind("workbench.tab_new", {"F2"});
-        write_file(s.shortcut, c.file);
-        corvane_interface_actions_action_manager_load_shortcut(s.manager.get());
+        s.load_shortcut_text(c.file);
         EXPECT_EQ(s.accels("app.exit"), c.exit);
         EXPECT_EQ(s.accels("workbench.tab_new"), c.tab_new);
         // An existing file is applied alone: nothing comes from the seed.
@@ -159,28 +175,24 @@
         // Taken before the load and used three times: the load must leave the file as it was, the
         // save must move it aside unchanged, and a second damaged file must not replace it.
         const std::string before = fingerprint(s.shortcut);
-        corvane_interface_actions_action_manager_load_shortcut(s.manager.get());
-        EXPECT_EQ(s.accels("app.exit"), Accels{"<Control>q"});
-        EXPECT_EQ(s.accels("query.execute"), Accels{"F5"});
-        EXPECT_EQ(s.accels("workbench.tab_new"), Accels{"<Control>t"});
+        s.load_shortcut();
+        expect_seed_accels(s);
         EXPECT_EQ(fingerprint(s.shortcut), before);  // nothing written at start
         // Only the save moves the damaged file; it has to follow the load, which is checked above
         // to leave the path alone.
-        corvane_interface_actions_action_manager_save_shortcut(s.manager.get());
+        s.save_shortcut();
         EXPECT_EQ(fingerprint(s.shortcut + ".damaged"), before);
         // The new file holds the shortcuts in effect, and gives them back next time.
         Started next;
-        write_file(next.shortcut, read_file(s.shortcut));
-        corvane_interface_actions_action_manager_load_shortcut(next.manager.get());
+        next.load_shortcut_text(read_file(s.shortcut));
         EXPECT_EQ(next.accels("query.execute"), Accels{"F5"});
         EXPECT_EQ(next.accels("app.exit"), Accels{"<Control>q"});
         // A second damaged file goes beside the first, which stays.
         remove_hostile(s.shortcut);
         // An object that is never closed, so it cannot be parsed. The same manager loads and saves
         // again, which shows that the file is judged anew on each load.
-        write_file(s.shortcut, "{ damaged again");
-        corvane_interface_actions_action_manager_load_shortcut(s.manager.get());
-        corvane_interface_actions_action_manager_save_shortcut(s.manager.get());
+        s.load_shortcut_text("{ damaged again");
+        s.save_shortcut();
         EXPECT_EQ(fingerprint(s.shortcut + ".damaged"), before);
         // The plain ".damaged" name is taken by the first copy, so the second gets a number,
         // starting at 2.
@@ -192,9 +204,8 @@
 // the first may come back, together with the registered actions the input never named.
 TEST(ActionManager, SaveWritesEveryRegisteredActionAndNothingElse) {
     Started s;
-    write_file(s.shortcut, R"({"app":{"exit":"<Control>q"}, "gone":{"old":["F3"]}, "workbench":{"gone":["F4"]}})");
-    corvane_interface_actions_action_manager_load_shortcut(s.manager.get());
-    corvane_interface_actions_action_manager_save_shortcut(s.manager.get());
+    s.load_shortcut_text(R"({"app":{"exit":"<Control>q"}, "gone":{"old":["F3"]}, "workbench":{"gone":["F4"]}})");
+    s.save_shortcut();
 
     // The parser owns the whole tree. root, workbench and exit are borrowed from it, so it must
     // outlive them.
@@ -217,8 +228,7 @@
     EXPECT_STREQ(json_array_get_string_element(exit, 0), "<Control>q");
     // Written back, the file binds the same again.
     Started again;
-    write_file(again.shortcut, read_file(s.shortcut));
-    corvane_interface_actions_action_manager_load_shortcut(again.manager.get());
+    again.load_shortcut_text(read_file(s.shortcut));
     EXPECT_EQ(again.accels("app.exit"), Accels{"<Control>q"});
 }
 
